The section tests prepare an emulated machine, but the results of creating folders and bare registry keys are thrown away. If creating the Standards policy key fails, the check that Standards is left out still passes and proves nothing. A failed folder or bare key creation should fail the test and end it there. The same should hold when RegistryFallbacks cannot store its two malformed values, since a missing value can look like a rejected one. A failed folder, key or value should be reported with its name and the error behind it. The existing expectations stay as they are.

The tests in `SectionsTest` only mean something if the facts they describe really are in the emulated machine. `platform::MakeDirectories` and `Registry::CreateKey` both report failure through a returned `platform::Status`, because nothing in the platform layer throws. `SetUp`, the policy keys in `RegistryDrivenSections` and the two folders in the power test all call them as bare statements, so a refusal is lost without a trace.

The clearest case is the `Standards` key. The comment above the three `CreateKey` calls says that `Standards` must be left out while `v2.0` and `V4.0` both count. A key that was never created is also left out. Suppose `CreateKey` returns an IOError for `Standards` and succeeds for the other two. Today the writer finds `v2.0` and `V4.0`, the result looks exactly as wanted, and the test passes without ever giving the filter anything to reject. If `v2.0` fails instead, the test probably does fail, but on the missing version, which points at the writer rather than at the setup.

`Set` is in a better position, because it asserts on the status. It has two weaknesses, though. The assertion sits on `registry_.SetValue(key, name, value).ok()`, so the output shows that expression and the value false, but neither the key concerned nor the reason held in the `Status`. And, as its own comment says, `ASSERT_TRUE` leaves only the helper, so the test body carries on.

Carrying on matters most in `RegistryFallbacks`. That test stores a mask of three bytes and a `ThemeActive` of "x" to see malformed values fall back. An absent value probably falls back to the same text, so if one of those writes fails, the checks that follow can all hold while describing a different situation. The test is already marked as failed, but the quiet checks after it mislead whoever reads the output. Ending the test at the write avoids that.

I therefore want one small helper per kind of preparation, next to `Set`: `MakeFolder` for directories and `CreateKey` for keys without values. Each keeps the returned `Status`, asserts that it is ok, and streams the path or key together with `ToString()`. `Set` gets the same treatment and names both the value and its key. For the `Standards` example, the run now stops at that line with a message that starts with the word key, gives the full `HKLM` path and ends with the IOError's own message.

The helpers return void because `ASSERT_TRUE` needs that, so a caller that must stop has to say so. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it returns from the calling function when the wrapped statement produced a fatal failure. I prefer it to testing `HasFatalFailure()` after a group of calls, since it ends the test at the step that failed instead of letting later steps run on a half-made machine. Plain `ASSERT_TRUE(...ok())` at each call site would also stop the test, but it would repeat the message text everywhere or go without it.

I do not wrap every `Set` call. A failure there already marks the test as failed, and it will now say which value was involved. Wrapping is worth the noise where a missing fact can look like a correct result, which is the case for the two malformed values. The comment on the helpers has to state this rule, because the old wording covers `Set` alone and says flatly that the body carries on.

In `SetUp` the effect is slightly different and useful. When a fatal failure occurs in `SetUp`, GoogleTest does not run the test body at all. So if the `windows` folder cannot be made, neither the identity nor the WMI file is written, and no case goes on to judge a machine that does not exist. The call to `MakeFolder` there comes before its definition in the class, which is fine because member function bodies see the whole class.

The power test has two folders. One is `power` in the machine, which holds the schemes file; the other is `AC` in a separate temporary folder, which stands for the mains supply. Both are made in fresh temporary folders, so on a healthy disk `MakeDirectories` simply succeeds and the new assertions hold. The same goes for the registry keys, since `CreateKey` creates missing parents and accepts existing keys, so `v2.0`, `Standards` and `V4.0` under one parent cause no conflict.

Nothing needs to change outside the fixture and these tests, because `files.h` and `registry.h` already bring in everything the helpers use, including the `Status` type. The values written, their order and the later expectations stay as they are. I see no need for a separate test of the helpers: they are thin wrappers around one assertion each. What the cases now pin down is that their folders, their bare keys and the two malformed values were accepted before any writer is judged by them.

@@ -31,7 +31,9 @@
   // 10, build 19045; tests about another Windows version overwrite this file before calling the
   // writers, and tests about WMI facts overwrite the other.
   void SetUp() override {
-    platform::MakeDirectories(machine_.File("windows"));
+    // A fatal failure here keeps GoogleTest from running the test body, so no case goes on to judge
+    // a machine that was never made.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(machine_.File("windows")));
     WriteTextFile(machine_.File("windows/identity"), "major_version=10\nminor_version=0\nbuild_number=19045\n");
     WriteTextFile(machine_.File("windows/wmi"), "");
   }
@@ -47,10 +49,23 @@
   // predicate, or the first one answers. Tests that need to know whether a section exists at all
   // ask IsOk() or count nodes instead.
   std::string Text(SysDesController& c, const std::string& path) { return c.document()->XPath(path).GetContent(); }
-  // ASSERT_TRUE returns from this helper alone: a failed registry write marks the test as failed,
-  // but the test body carries on with its next line.
+  // The three helpers below prepare the facts, and each checks the status it gets back: a fact that
+  // was never stored must not pass for one that a writer rejected. ASSERT_TRUE returns from the
+  // helper alone: a failed step marks the test as failed, but the test body carries on with its
+  // next line. Where a missing fact could look like a correct result, the call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void MakeFolder(const std::string& path) {
+    const platform::Status made = platform::MakeDirectories(path);
+    ASSERT_TRUE(made.ok()) << "folder " << path << ": " << made.ToString();
+  }
+  // For keys that matter by their name alone; Set creates the key of its value itself.
+  void CreateKey(const std::string& key) {
+    const platform::Status created = registry_.CreateKey(key);
+    ASSERT_TRUE(created.ok()) << "key " << key << ": " << created.ToString();
+  }
   void Set(const std::string& key, const std::string& name, const RegValue& value) {
-    ASSERT_TRUE(registry_.SetValue(key, name, value).ok());
+    const platform::Status written = registry_.SetValue(key, name, value);
+    ASSERT_TRUE(written.ok()) << "value " << name << " of key " << key << ": " << written.ToString();
   }
 
   // Must stay the first member, because the two below are initialised from its path. Destruction
@@ -89,9 +104,11 @@
   // Here the key names are the data, with no values beneath them. Of the three, Standards must be
   // left out, while v2.0 and V4.0 both count, so the case of the leading letter does not matter
   // and is kept in the output.
-  registry_.CreateKey("HKLM\\Software\\Microsoft\\.NETFramework\\Policy\\v2.0");
-  registry_.CreateKey("HKLM\\Software\\Microsoft\\.NETFramework\\Policy\\Standards");
-  registry_.CreateKey("HKLM\\Software\\Microsoft\\.NETFramework\\Policy\\V4.0");
+  // A Standards key that was never created would be missing from the output as well, so the test
+  // ends here unless all three keys are in place.
+  ASSERT_NO_FATAL_FAILURE(CreateKey("HKLM\\Software\\Microsoft\\.NETFramework\\Policy\\v2.0"));
+  ASSERT_NO_FATAL_FAILURE(CreateKey("HKLM\\Software\\Microsoft\\.NETFramework\\Policy\\Standards"));
+  ASSERT_NO_FATAL_FAILURE(CreateKey("HKLM\\Software\\Microsoft\\.NETFramework\\Policy\\V4.0"));
   Set("HKLM\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl", "Win32PrioritySeparation", RegValue::Dword(0x26));
   Set("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects", "VisualFXSetting", RegValue::Dword(2));
   Set("HKCU\\Software\\Microsoft\\Windows\\DWM", "EnableAeroPeek", RegValue::Dword(1));
@@ -130,8 +147,12 @@
 // malformed: a mask one byte short and a ThemeActive that is not a number. Sections are still
 // written, with a fallback text chosen per field.
 TEST_F(SectionsTest, RegistryFallbacks) {
-  Set("HKCU\\Control Panel\\Desktop", "UserPreferencesMask", RegValue::Binary(std::string("\x9e\x1e\x07", 3)));
-  Set("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive", RegValue::String("x"));
+  // An absent value can fall back just as a malformed one does, so the checks below say something
+  // about malformed values only if both of these were stored.
+  ASSERT_NO_FATAL_FAILURE(
+      Set("HKCU\\Control Panel\\Desktop", "UserPreferencesMask", RegValue::Binary(std::string("\x9e\x1e\x07", 3))));
+  ASSERT_NO_FATAL_FAILURE(
+      Set("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager", "ThemeActive", RegValue::String("x")));
   auto c = Controller();
   c->AddKeyboard();
   c->AddDirectX();
@@ -346,7 +367,8 @@
   // value naming another plan does not count.
   const std::string balanced = "381b4222-f694-41f0-9685-ff5bb260df2e";
   const std::string custom_plan = "12345678-0000-0000-0000-000000000000";
-  platform::MakeDirectories(machine_.File("power"));
+  // The schemes file goes into this folder, so without it there is no plan to report.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(machine_.File("power")));
   // Fields are separated by tabs, and their positions matter. In the value line the setting for
   // mains power is 2 and the one for battery is left empty, which is why the AC node is expected
   // to read 2 and the DC node to have no text.
@@ -367,7 +389,8 @@
   Set("HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "UBR", RegValue::Dword(2364));
   // A desktop: mains power online, no battery.
   TempDir supplies;
-  platform::MakeDirectories(supplies.File("AC"));
+  // This folder lies outside the machine, but the power source depends on it just as much.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(supplies.File("AC")));
   WriteTextFile(supplies.File("AC/type"), "Mains\n");
   WriteTextFile(supplies.File("AC/online"), "1\n");
   // Declared after the folder it names, so the environment variable is restored before the folder
